The test helpers for classmates' names are harder to follow than they need to be. The section's entries are cut at `|` once to build the recogniser and again in the planting loop, where the parts are known only as `name[0]` and `name[1]`. The spelling of a planted sentence is chosen by a bare number from 0 to 3, whose meaning stands only in a comment inside `spelt`. Please have the entries taken apart in one place and the spellings readable by name. This is a tidy-up: the same trials must be drawn and no check may change.

The section is a list of strings today, one per pupil, with the given name and the surnames separated by `|`. Two places need the parts. `classmates()` splits each entry, numbers the pupils and builds a `Classmates` from the resulting `PupilName` values. The planting loop then picks an index, casts it to `Long` for the pupil number, casts it back to `std::size_t` for the lookup, and splits the same entry again. So the entry format is known in two places, and the loop reads `name[0]` and `name[1]` although `PupilName` already has names for those parts.

The second awkward spot is `spelt`. Its parameter `how` is a `std::uint32_t`: 0 turns capitals into small letters, 1 does the reverse, 2 strips the listed accents and 3 leaves the text alone. The call passes `isWord ? 2 + dice() % 2 : dice() % 4`, which makes sense only after looking up the numbers in the function's comment. The important fact, that a name which is also a word must keep its case, is hidden in the offset 2.

For the section, I want the splitting to happen once, at the definition. A function `pupils` takes the entries and returns a `std::vector<PupilName>`, and `section` becomes that vector. The body is what `classmates()` does now up to its return, so numbering by position and the `resize(3)` for an absent second surname carry over. The `PupilName` members are views, but they point into the string literal that `section` is made from, so they stay valid for the whole run.

With that, `classmates()` has nothing left to do, because the constructor of `Classmates` takes exactly such a vector. Each test can write `const Classmates names(section);`. I considered one shared recogniser at namespace scope, which would save the second construction. I decide against it: the constructor probably relies on word tables in other source files, and the order in which globals of different files are initialised is not fixed. Building it inside the tests avoids that question.

In the planting loop a structured binding over the chosen `PupilName` gives `pupil`, `given`, `surname1` and `surname2`. The index expression is still `1 + dice() % (section.size() - 1)`, so the writer at 0 is still excluded, and both casts disappear. The number in `pupil` equals the index because `pupils` numbers the entries by position, so the final check, which counts mentions of `pupil`, keeps its meaning without being touched. `surname2` goes unused there, which is harmless in a binding whose other names are used.

For the spellings, a scoped enumeration `Spelling` with `small`, `large`, `unaccented` and `asIs` replaces the numbers. A cast such as `static_cast<Spelling>(2 + dice() % 2)` would be shorter, but it would keep the offset and make the order of the enumerators matter silently. Instead a small function `drawn` takes the generator and a flag `keepCase`. When the flag is set, it chooses between `unaccented` and `asIs`; otherwise it chooses among the four. The call then reads `spelt(text, drawn(dice, isWord))`.

The test is seeded with a fixed number, so I want the draws to mean exactly what they mean now. Each path of `drawn` calls the generator once, as each branch of the present conditional does. Suppose the generator yields 7 for a name that is also a word: today that is 2 + 1 = 3, which changes nothing, and in `drawn` the remainder 1 gives `asIs`. Suppose it yields 4 for any other name: today that is 0, small letters, and `drawn` takes the first element of its array, `Spelling::small`. The remaining remainders line up in the same way.

There is a trap in the line that puts the text together. It draws the leading sentence and the spelling in two operands of the same `+` expression, and C++ does not fix which operand is evaluated first. Pulling the spelling draw out into its own statement would look tidier, but with some compilers it would swap the two draws and produce different trials. I therefore leave the draw inside the argument of `spelt`, where it is now.

Inside `spelt` the two range tests, `small` and `large`, describe the same letters 32 apart. One predicate, `isSmall`, is enough: a unit is a capital exactly when the unit with bit 32 flipped is small. For 'Á', 0xC1, the flipped value is 0xE1, which lies between 'à' and 'þ', so the small spelling replaces it with 'á', as today. For the digit '5', 0x35, the flipped value is 0x15, which is in neither range, so it stays.

The borders of the Latin-1 range deserve a check as well. 'ß' is 0xDF, which neither present range contains; its flipped value 0xFF lies above 'þ', so it still stays as it is. The multiplication sign 0xD7 falls within the present capital range and turns into 0xF7, and the new condition does the same. That is odd for a symbol, but I keep it, since this work is not meant to alter what the helper returns.

A `switch` over the enumeration then gives each spelling its own case. At present, the accent lookup sits in an `else if` that is reached for every `how` and only afterwards tests for 2, which makes the conditions hard to separate by eye. With separate cases, `asIs` is stated explicitly, and compilers that warn about unhandled enumerators would point here if another spelling were introduced later.

No new case is needed to pin this down, because the helpers serve only these tests and the expectations stay as they are. The check that exactly one mention points at the planted pupil exercises the numbering, the parts and every spelling together. What I need to confirm is that both tests still compile without warnings and pass.

@@ -26,13 +26,26 @@
     return result;
 }
 
+// Each line holds a given name and one or two surnames. A pupil's number is its place among the
+// lines. resize(3) fills an absent second surname with an empty view.
+std::vector<PupilName> pupils(const std::vector<StringView>& lines)
+{
+    std::vector<PupilName> all;
+    for (const StringView each : lines) {
+        auto name = parts(each, u'|');
+        name.resize(3);
+        all.push_back({static_cast<Long>(all.size()), name[0], name[1], name[2]});
+    }
+    return all;
+}
+
 /// The first is the pupil whose texts they are.
-const auto section = parts(
+const auto section = pupils(parts(
     uR"(Ana Belén|García|Gil;Lucía|Pérez|Gómez;Rosa|Blanco|Rey;Pilar|León|Soler;Mar|D'Angelo|Ortiz;Luz|Ramos|Vidal;)"
     uR"(Clara|Serra|Prats;Sol|Núñez|Peña;Íñigo|Etxeberria;María del Carmen|Otero|Sanz;Consuelo|Díaz|Abad;)"
     uR"(Ángel|Mas|Ferrer;Ana|López|Rubio;Julio|Torres|Cortés;Martín|de la Fuente|Gil;José María|García|Gil;)"
     uR"(África|Muñoz|Castro;Óscar|O'Donnell|Bosch;Gal·la|Domènech|Quiroga;Nieves|Herrero|Álvarez)",
-    u';');
+    u';'));
 
 /// A text, and the names in it; "" for none. The pupil's own line stands first.
 constexpr StringView cases = uR"(
@@ -81,33 +94,45 @@
     u"Santa Lucía con "
     u"el colegio.|Canta en el coro de Nuestra Señora del Mar.|Una letra clara y un cuaderno limpio.";
 
-// Each pupil's number is its place in `section`, with 0 the writer. resize(3) fills an absent
-// second surname with an empty view.
-Classmates classmates()
+enum class Spelling { small, large, unaccented, asIs };
+
+/// Any spelling; with `keepCase`, one that leaves capitals and small letters as they are.
+Spelling drawn(std::mt19937& dice, bool keepCase)
 {
-    std::vector<PupilName> all;
-    for (const StringView each : section) {
-        auto name = parts(each, u'|');
-        name.resize(3);
-        all.push_back({static_cast<Long>(all.size()), name[0], name[1], name[2]});
-    }
-    return Classmates(all);
+    if (keepCase)
+        return dice() % 2 == 0 ? Spelling::unaccented : Spelling::asIs;
+    constexpr Spelling all[] = {Spelling::small, Spelling::large, Spelling::unaccented, Spelling::asIs};
+    return all[dice() % std::size(all)];
+}
+
+bool isSmall(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'à' && unit <= u'þ');
 }
 
 /// Large letters as small ones, or the other way round; or without accents.
-String spelt(String text, std::uint32_t how)
+String spelt(String text, Spelling how)
 {
     for (char16_t& unit : text) {
-        const bool small = (unit >= u'a' && unit <= u'z') || (unit >= u'à' && unit <= u'þ');
-        const bool large = (unit >= u'A' && unit <= u'Z') || (unit >= u'À' && unit <= u'Þ');
-        // how 0 makes capitals small, 1 makes small letters capitals, 2 strips the listed accents
-        // and ñ, and any other value changes nothing. XOR 32 flips case in ASCII and in Latin-1:
-        // 'Á' (0xC1) becomes 'á' (0xE1).
-        if (how == 0 ? large : how == 1 && small)
-            unit = static_cast<char16_t>(unit ^ 32);
-        else if (const auto place = StringView(u"áéíóúñÁÉÍÓÚÑ").find(unit);
-                 how == 2 && place != StringView::npos)
-            unit = u"aeiounAEIOUN"[place];
+        // XOR 32 flips case in ASCII and in Latin-1: 'Á' (0xC1) becomes 'á' (0xE1). So a unit is
+        // large if its flipped one is small.
+        const auto flipped = static_cast<char16_t>(unit ^ 32);
+        switch (how) {
+        case Spelling::small:
+            if (isSmall(flipped))
+                unit = flipped;
+            break;
+        case Spelling::large:
+            if (isSmall(unit))
+                unit = flipped;
+            break;
+        case Spelling::unaccented:
+            if (const auto place = StringView(u"áéíóúñÁÉÍÓÚÑ").find(unit); place != StringView::npos)
+                unit = u"aeiounAEIOUN"[place];
+            break;
+        case Spelling::asIs:
+            break;
+        }
     }
     return text;
 }
@@ -116,7 +141,7 @@
 
 TEST(Classmates, are_told_from_words_saints_teachers_and_the_pupil_himself)
 {
-    const Classmates names = classmates();
+    const Classmates names(section);
     // Each line holds a text, '|', and the concatenated mention texts expected with pupil 0 as the
     // writer; an empty tail means none.
     for (const StringView line : parts(cases, u'\n')) {
@@ -135,23 +160,22 @@
 
 TEST(Classmates, are_found_wherever_they_are_planted_and_seldom_where_none_is)
 {
-    const Classmates names = classmates();
+    const Classmates names(section);
     const auto sentences = parts(planted, u'|'), others = parts(plain, u'|');
     std::mt19937 dice(7);
     for (int count = 0; count < 500; ++count) {
         // Picks 1 to size-1, never the writer 0.
-        const auto pupil = static_cast<Long>(1 + dice() % (section.size() - 1));
-        const auto name = parts(section[static_cast<std::size_t>(pupil)], u'|');
-        String said(name[0]);
+        const auto& [pupil, given, surname1, surname2] = section[1 + dice() % (section.size() - 1)];
+        String said(given);
         // "Ana" alone would also fit pupil 0's first name, so a surname is always added; other
         // names get one a third of the time.
         if (said == u"Ana" || dice() % 3 == 0)
-            said += u' ' + String(name[1]);
+            said += u' ' + String(surname1);
         String text(sentences[dice() % sentences.size()]);
         text.replace(text.find(u"{}"), 2, said);
         // In small letters, or in large ones alone, a name that is a word too may stand for the word.
-        const bool isWord = said == name[0] && useOf(wordsIn(said).front().plain) != Use::name;
-        text = String(others[dice() % 10]) + u" " + spelt(text, isWord ? 2 + dice() % 2 : dice() % 4);
+        const bool isWord = said == given && useOf(wordsIn(said).front().plain) != Use::name;
+        text = String(others[dice() % 10]) + u" " + spelt(text, drawn(dice, isWord));
         const auto all = names.in(text, 0);
         // Exactly one mention must point at the planted pupil, whatever the spelling and the
         // leading plain sentence.
